A stream socket whose selection mask includes FD_OOB never gets that event. The mask is accepted, but urgent data from the peer is not watched for, so a window that relies on the notification waits in vain.

Post FD_OOB when urgent data arrives on a connected stream socket. Like the other events, it should be raised once and armed again by the next read call or a new selection, so that an unread urgent byte does not keep the poll loop busy. Sockets that take urgent data inline (SO_OOBINLINE) should get no FD_OOB. Masks without FD_OOB should behave as before.

FD_OOB is one of the event constants that callers can put in a selection mask, with the value 0x04, yet the table does nothing with it. Select stores the mask and derives readArmed from FD_READ and FD_CLOSE only. For a connected socket, Interest adds POLLIN and POLLRDHUP when readArmed is set and POLLOUT when writeArmed is set. POLLPRI, the flag by which poll announces urgent data, is never requested, so poll has no reason to return it and no message can follow.

Two masks show the gap on a connected stream socket. With 0x04 alone, readArmed is false and Interest returns 0 for the Connected phase, so an urgent byte from the peer goes unnoticed. With 0x05, which is FD_READ plus FD_OOB, the present code asks for POLLIN | POLLRDHUP. Ordinary data is then reported, but the urgent byte is not announced as such. With the change, the first mask gives POLLPRI and the second gives POLLIN | POLLRDHUP | POLLPRI.

Asking for POLLPRI is not enough by itself. The flag describes a state: poll keeps returning it until the urgent byte is taken. If the socket stayed armed after the message was posted, the thread would come straight back from poll and post FD_OOB again and again. The event therefore needs the same discipline as FD_READ: report it once, disarm it, and wait for a call that consumes data.

The other events keep that state in flags of Entry, such as readArmed. A matching flag would be the obvious choice, but Entry is declared in the header, and I want to keep this change within the implementation. The mask is a long whose defined FD_ values stop at 0x20, so there is ample room in it for one private bit. I define kOobRaised as 1L << 30 and set it once the urgent data has been dealt with. The bit lives and dies with the entry, which a separate side table of sockets would have to imitate by hand. OobArmed tests it together with FD_OOB, so Interest and Examine cannot disagree about what armed means.

The bit has to be cleared in two places. Select masks it out of the value it stores, so a fresh selection starts armed and urgent data that is already waiting is reported. It also means that a caller cannot set the private bit by accident. ArmRead clears it because recv is the call that takes urgent data, with MSG_OOB, and every recv arms reading again whatever it answers. Both functions change the entry inside a Change callback. Change probably wakes the thread when the poll events differ, so the returning POLLPRI should need no separate wake.

One consequence of using ArmRead is that an ordinary recv arms FD_OOB too. If the window reads normal data and leaves the urgent byte where it is, FD_OOB is posted once more after that recv. I accept this, since it is bounded by the number of read calls and repeats only what is still true. An urgent byte taken between the poll and Examine can likewise leave one FD_OOB with nothing behind it, after which a recv with MSG_OOB simply fails and arms the event again.

SO_OOBINLINE needs separate care. With that option the urgent byte is part of the normal stream, and FD_READ is the right event for it, but Linux still sets POLLPRI. Examine therefore queries the option before posting. When it is on, no FD_OOB goes out, yet kOobRaised is set all the same, because otherwise the unread byte would make the loop spin. If the query fails, I fall back to the default, which is urgent data kept apart from the stream.

In Examine, the urgent check goes ahead of the read check. When both flags arrive in the same round, FD_OOB is posted first, and it cannot follow an FD_CLOSE that the read branch may produce. OobArmed also requires SOCK_STREAM, because a datagram socket has no urgent data and should not be polled for it. A mask without FD_OOB fails the test in OobArmed, so its poll events and posts stay as they are.

With mask 0x04 and one urgent byte, the new code runs as follows. Poll returns POLLPRI, Examine posts FD_OOB with error 0, and the mask becomes 0x40000004. Interest then finds nothing armed and returns 0, so the socket drops out of the poll list. The recv that takes the byte brings the mask back to 0x04, and the next urgent byte produces the next message.

A test should connect a stream pair, select FD_OOB, send one byte with MSG_OOB and expect exactly one message while the byte stays unread. It should then read that byte with MSG_OOB, send another and expect a second message. A further case should turn on SO_OOBINLINE, select FD_READ and FD_OOB, and expect FD_READ only. Window code that already passes FD_OOB will start to receive the event, so it still has to be checked that its handlers cope with it.

@@ -5,6 +5,8 @@
  * thread through an eventfd only when the events to watch changed. Each round the thread rebuilds
  * its poll list from Interest under the lock, polls without it, then takes the lock again to turn
  * what it saw into posts through Examine, and sends the window messages once the lock is released.
+ * Urgent data (FD_OOB) follows the same rule as the other events, raised once and then armed again
+ * by a read call or a new selection; its state is a private bit of the entry's mask.
  */
 #include "platform/net/socket_table.h"
 
@@ -17,6 +19,19 @@
 #include <unistd.h>
 
 namespace winsock::detail {
+
+namespace {
+
+// Kept in an entry's mask beside the caller's FD_ bits and far above them: urgent data was dealt
+// with, and FD_OOB waits for the next read call or selection to arm it again.
+constexpr long kOobRaised = 1L << 30;
+
+// Whether urgent data is to be watched for. Datagram sockets have none.
+bool OobArmed(int type, long mask) {
+    return type == SOCK_STREAM && (mask & FD_OOB) != 0 && (mask & kOobRaised) == 0;
+}
+
+} // namespace
 
 SocketTable& SocketTable::Get() {
     static SocketTable table;
@@ -103,7 +118,8 @@
     Change(s, [&](Entry& e) {
         e.hwnd = hwnd;
         e.msg = msg;
-        e.mask = mask;
+        // Without the private bit FD_OOB starts armed, so urgent data already waiting is reported.
+        e.mask = mask & ~kOobRaised;
         // FD_CLOSE shares the read arming because Examine finds the peer's end while checking for
         // readable data.
         e.readArmed = (mask & (FD_READ | FD_CLOSE)) != 0;
@@ -123,7 +139,9 @@
 void SocketTable::ArmRead(SOCKET s) {
     Change(s, [](Entry& e) {
         // Arms again only what the mask still asks for, and clears parked so a socket skipped
-        // after a hang-up is polled once more.
+        // after a hang-up is polled once more. Urgent data is taken by a read call too, so FD_OOB
+        // is armed again here as well.
+        e.mask &= ~kOobRaised;
         e.readArmed = (e.mask & (FD_READ | FD_CLOSE)) != 0;
         e.parked = false;
     });
@@ -154,6 +172,7 @@
         short ev = 0;
         if (e.readArmed) ev |= POLLIN | POLLRDHUP;
         if (e.writeArmed) ev |= POLLOUT;
+        if (OobArmed(e.type, e.mask)) ev |= POLLPRI;
         return ev;
     }
     case Phase::Listening:
@@ -164,6 +183,14 @@
 }
 
 namespace {
+
+// Whether the socket takes urgent data inside the normal stream (SO_OOBINLINE).
+bool OobInline(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    // When the query fails, the default is assumed: urgent data kept apart from the stream.
+    return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
 
 int SocketError(int fd) {
     int error = 0;
@@ -204,6 +231,16 @@
         }
         break;
     case Phase::Connected:
+        // Ahead of the read check, so FD_OOB cannot follow an FD_CLOSE reported there.
+        if (OobArmed(e.type, e.mask) && (revents & POLLPRI)) {
+            // Inline urgent data is ordinary data, which FD_READ reports.
+            if (!OobInline(e.fd)) {
+                post(FD_OOB, 0);
+                reported = true;
+            }
+            // Disarmed in both cases: poll shows POLLPRI for as long as the urgent byte is unread.
+            e.mask |= kOobRaised;
+        }
         if (e.readArmed && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
             // Bytes waiting, or any datagram socket, count as data; otherwise a one-byte peek
             // tells data (1), the peer's orderly end (0) or a failure, and leaves the byte unread.
